The save dialog test measures the file list in a roundabout way. It walks the four columns twice, once to check their texts and once to add up their widths. The icon's share of a cell's width is worked out in the test body, apart from the rest of that width. The expected number of rows is written as a bare 2 in two places. Please make these checks simpler to read and adjust, with each of those facts stated once. What is checked must stay as strict as now, and a failure must still name the text that does not fit.

The column part of this test answers two questions: does each of the four columns hold its title and its cells, and do the four columns together fit the tree's viewport? The present code answers them in two separate loops over the same range. The first loop reads `titles->sectionSize(column)` for the title check and again for every cell check, and the second loop reads it once more just to add it to `columns`.

The width a cell needs is also split in two. `textWidth` gives the text's advance plus twice the margin, but the first column also shows an icon, so the test body fetches `PM_SmallIconSize` into `icon` and adds `(column == 0 ? icon : 0)` inside the assertion. Someone reading `textWidth` alone gets an incomplete answer for the first column, and the assertion carries a layout rule that belongs with the measuring. The row count has a similar problem: the wait expects `rowCount` to be 2 and the inner loop stops at a separate literal 2, so a further file in the folder means changing both.

I replace `textWidth` with `cellWidth`, which takes the tree and a `QModelIndex`. The index already knows its column and its text, so the function can decide by itself whether the icon counts. The parameter becomes a `QTreeView` instead of a `QAbstractItemView`, because the rule about the icon in the first column only makes sense for this tree. The margin formula stays as it is, including the `+ 1`.

In the loop, I read the section size once into `width`, add it to `columns`, and compare the title and the cells against it. Nothing between the two present loops resizes a section or runs the event loop, so accumulating in the first pass gives the same total as a second pass. The header's own `length()` would be shorter still, but it covers whatever sections the header has, while the test deliberately adds up columns 0 to 3. I prefer to keep that explicit range.

As an example, take a first column 210 pixels wide, a name that advances 180, a focus margin metric of 2 and an icon of 16. At present the margin is 3, `textWidth` returns 186, the body adds 16, and the check is 210 against 202. With `cellWidth` the function returns 202 itself and the check is again 210 against 202. For the second column, with a text advancing 50, both forms need 56, since no icon is added. If the four sections measure 210, 60, 70 and 110, `columns` is 450 either way when it is compared with the viewport's width.

The failure messages need some care, because they are what makes this test useful when a font or a translation changes. The cell check and the sidebar check both append the item's text, each with its own chain of conversions. A small `textOf` for a `QModelIndex` covers both. I considered moving the whole comparison into a shared helper, but then every failure would point at the helper's line instead of the check that failed. Keeping `EXPECT_GE` in the test body preserves the location, and `SCOPED_TRACE` still adds the column's title.

One edge case comes from deriving the column from the index: an invalid index reports column -1, so `cellWidth` would leave out the icon where the present code adds it for column 0. That does not arise here, because the `ASSERT_TRUE` around the wait ends the test unless the two rows exist, and the loops only ask for rows and columns within that range. I still look the root index up at each use, as now, and do not hold on to it while the model may be filling.

The number of rows becomes a local `entries`, declared just before the wait, with a comment saying which two entries it counts. The wait and the inner loop both use it, so they cannot drift apart. It stays a fixed expectation: taking the row count from the model for the loop would be no simpler, and the wait needs the number anyway.

What the test pins down is unchanged: four title checks, eight cell checks, the total against the viewport, and the sidebar's places against their size hints. No new case is needed, since no new behaviour appears. The only further need is `<string>`, because `textOf` names `std::string` in its signature. The helpers sit in the anonymous namespace, so no other test is affected by the replacement of `textWidth`.

@@ -17,13 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The width a cell's text takes in `view`, with the style's margins round it.
-int textWidth(const QAbstractItemView &view, const QString &text)
+// The text an item shows, for a failed check to name.
+std::string textOf(const QModelIndex &item)
 {
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return view.fontMetrics().horizontalAdvance(text) + 2 * margin;
+    return item.data().toString().toStdString();
+}
+
+// The width a cell of `tree` takes: its text with the style's margins round it and, in the
+// first column, the icon before it.
+int cellWidth(const QTreeView &tree, const QModelIndex &cell)
+{
+    const QStyle *style = tree.style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+    const int icon = cell.column() == 0
+                         ? style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree)
+                         : 0;
+    return icon + tree.fontMetrics().horizontalAdvance(cell.data().toString()) + 2 * margin;
 }
 
 } // namespace
@@ -50,30 +63,29 @@
     ASSERT_TRUE(testsupport::showActive(&dialog));
     auto *tree = testsupport::child<QTreeView>(dialog, "treeView");
     QAbstractItemModel *files = tree->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(tree->rootIndex()) == 2; }));
+    const int entries = 2; // the folder and the saved file
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files->rowCount(tree->rootIndex()) == entries; }));
 
     const QHeaderView *titles = tree->header();
-    const int icon = tree->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, tree);
+    int columns = 0; // the widths of the four columns together
     for (int column = 0; column < 4; ++column) {
         const QString title = files->headerData(column, Qt::Horizontal).toString();
         SCOPED_TRACE(title.toStdString());
-        EXPECT_GE(titles->sectionSize(column), titles->fontMetrics().horizontalAdvance(title));
-        for (int row = 0; row < 2; ++row) {
-            const QString text = files->index(row, column, tree->rootIndex()).data().toString();
-            EXPECT_GE(titles->sectionSize(column), textWidth(*tree, text) + (column == 0 ? icon : 0))
-                << text.toStdString();
+        const int width = titles->sectionSize(column);
+        columns += width;
+        EXPECT_GE(width, titles->fontMetrics().horizontalAdvance(title));
+        for (int row = 0; row < entries; ++row) {
+            const QModelIndex cell = files->index(row, column, tree->rootIndex());
+            EXPECT_GE(width, cellWidth(*tree, cell)) << textOf(cell);
         }
     }
-    int columns = 0;
-    for (int column = 0; column < 4; ++column)
-        columns += titles->sectionSize(column);
     EXPECT_LE(columns, tree->viewport()->width());
 
     auto *places = testsupport::child<QListView>(dialog, "sidebar");
     for (int row = 0; row < places->model()->rowCount(); ++row) {
         const QModelIndex place = places->model()->index(row, 0);
         EXPECT_GE(places->viewport()->width(), places->sizeHintForIndex(place).width())
-            << place.data().toString().toStdString();
+            << textOf(place);
     }
     EXPECT_LE(dialog.frameGeometry().width(), dialog.screen()->availableGeometry().width());
 }
